When someone in the address book has a number with an extension, such as "0221 555000 ext. 12", and a later card holds the plain number "0221 555000", calls and messages from the plain number carry the first person's name. The card that holds the plain number should win, whatever the order of the cards. A number with an extension should still give a name when no card holds the plain one.

The constructor of `ContactNames` goes through the cards in order and files each phone with `try_emplace` under the key that `keyOf` returns, so the first card to claim a key keeps it. For a phone number that libphonenumber can read, that key is its E.164 form. E.164 has no place for an extension, so "0221 555000 ext. 12" and "0221 555000" share one key. Which name the main line gets then depends only on which card comes first, although one card holds exactly that number and the other only a desk behind it.

Take region "DE" and two cards: a colleague with "0221 555000 ext. 12", then the company with "0221 555000". Both phones give the key "+49221555000". Under the present lines the colleague's card is filed first, the company's `try_emplace` does nothing, and `nameOf("0221 555000")` returns the colleague's name. Call and message exports look names up this way, so the wrong person ends up in the exported history. With the new lines the colleague's entry goes into a separate map, `nameBySharedLine`, the company's entry goes into `nameByKey_`, and the lookup returns the company's name. With the cards in the opposite order, the company's name is returned both before and after.

I considered putting the extension into the key itself. That would separate the two entries, but a call from the switchboard arrives without an extension, so a colleague whose card is the only one with that line would no longer be found. Keeping the shared key and settling precedence while the map is built preserves that match. `std::unordered_map::merge` fits well, because it moves over only the entries whose key the target does not yet hold. It runs after the loop over all cards, so the position of the plain number does not matter.

To tell the two kinds of number apart I let libphonenumber decide in a small helper, `hasExtension`, which parses with the same region rule as the keys: the phone's country, or `unknownRegion` when that is empty. Searching the text for "ext" or "x" myself would miss other spellings the library accepts. A number it cannot parse counts as having no extension and is filed directly, as it is today. The cost is a second parse per phone while the map is built, which is probably negligible for an address book, and lookups do no extra work.

Among several plain numbers the first card still wins, and the same holds among several extensions of one line that no card holds plainly. E-mail addresses still go straight into `nameByKey_`. A test should pin down the two-card example in both orders, and a lone card with "0221 555000 ext. 12" that is still found by "0221 555000". A further case with two different extensions and no plain number should return the first card's name.

@@ -13,6 +13,16 @@
 
 // libphonenumber's name for "no country known": only numbers with a country code parse.
 constexpr const char* unknownRegion = "ZZ";
+
+// Whether a phone number is written with an extension ("0221 555000 ext. 12"). E.164 has no place
+// for one, so such a number shares its key with the plain number of the line.
+bool hasExtension(const std::string& phone, const std::string& region) {
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    return util.Parse(phone, region.empty() ? unknownRegion : region, &number) ==
+               PhoneNumberUtil::NO_PARSING_ERROR &&
+           number.has_extension();
+}
 
 // The key a handle is filed under: an e-mail address in lower case; a phone number as
 // libphonenumber writes it in E.164 ("+491511234567"), read in the phone's country when written
@@ -39,12 +49,19 @@
 
 ContactNames::ContactNames(const std::vector<ContactCard>& cards, std::string region)
     : region_(std::move(region)) {
+    // Names known only by an extension of a line, kept apart until every card is read.
+    std::unordered_map<std::string, std::string> nameBySharedLine;
     for (const ContactCard& card : cards) {
-        for (const std::string& phone : card.phones)
-            nameByKey_.try_emplace(keyOf(phone, region_), card.name);
+        for (const std::string& phone : card.phones) {
+            auto& names = hasExtension(phone, region_) ? nameBySharedLine : nameByKey_;
+            names.try_emplace(keyOf(phone, region_), card.name);
+        }
         for (const std::string& email : card.emails)
             nameByKey_.try_emplace(keyOf(email, region_), card.name);
     }
+    // merge() leaves the keys already present alone: a card holding the plain number wins over one
+    // holding an extension of it, whichever comes first.
+    nameByKey_.merge(nameBySharedLine);
     nameByKey_.erase("");
 }
 
